The groups table of the sound meter gives the quietest level, the loudest level and the spread of each group, but not which files those two levels belong to. Whoever wants to even out a group has to search the long sounds table for matching figures. The groups table should also name the quietest and the loudest file of each group, with the existing columns kept as they are.

printGroups collects one double per measured file into a map keyed by SoundClass, then runs std::minmax_element over each list and prints the count, the two extremes and their difference. The file name is lost when the level is pushed into the vector, so the table can say that a group is uneven but not which file to correct. SoundFigures already carries the name in its file member, and a variant has its own name there, such as game_letter_touch.2. Nothing new has to be measured.

I keep pointers to the SoundFigures in the map instead of bare levels, and compare them by level. Pairs of level and name would also work, but std::minmax_element without a comparator would then break ties by name, and every name would be copied. The pointers are safe because they refer to elements of the sounds vector, which the function takes by const reference and does not change, and the map does not outlive the call.

The comparator and the printed figures both need the rule that music counts by its integrated loudness and every other group by its loudest 100 ms. That rule stands twice today, in printSounds and in printGroups. I put it into one small function, groupLevel, and use it in both. A file named in the groups table then shows the same level in the L100 column of its own row, which is where a reader will look next. The printed values of the sounds table do not change, because the expression is the same.

Take a group of two files, button_touch at -20.5 and game_letter_touch.2 at -18.0. At present its row ends with 2, -20.5, -18.0 and 2.5. With the change the same four figures are followed by button_touch and game_letter_touch.2. For a music file with an integrated loudness of -23.0 and a loudest 100 ms of -15.0, the level is -23.0 both before and after. The two names go into new columns at the end, so the five existing columns keep their positions, and the separator row has to grow to seven columns along with the header.

A group with a single file names that file in both columns, with a spread of 0.0. When levels tie, std::minmax_element returns the first of the smallest and the last of the largest, so a group of equal files names its first and its last one, which is harmless. Files with an error text are still left out, so a failed file with zero figures cannot be named as the loudest. No list can be empty, since a group enters the map with its first file. A check should pin down the two names for an uneven group, the use of integrated loudness for music, and the absence of a failed file from the row.

@@ -22,6 +22,12 @@
 
 using meter::SoundClass;
 using meter::SoundFigures;
+
+// The level a file is compared by within its group: music by its gated loudness over the whole track,
+// every other sound by its loudest 100 ms.
+double groupLevel(const SoundFigures& s) {
+    return s.soundClass == SoundClass::music ? s.integrated : s.loudest100;
+}
 
 // Prints one Markdown table row per measured file. The header, the separator and the row format
 // have to keep the same eleven columns in the same order.
@@ -43,31 +49,38 @@
         }
         // Music is judged by its level over the whole track, so its integrated loudness goes where
         // other rows show the loudest 100 ms.
-        const bool music = s.soundClass == SoundClass::music;
         std::printf("| %s | %s | %.2f | %s | %.2f | %.1f | %.1f | %.1f | %.1f | %.0f%% | %.0f%% |\n",
                     s.file.c_str(), s.kinds.c_str(), s.volume, meter::soundClassName(s.soundClass), s.seconds,
-                    music ? s.integrated : s.loudest100, s.loudest400, s.truePeak, s.phone, 100 * s.below150,
+                    groupLevel(s), s.loudest400, s.truePeak, s.phone, 100 * s.below150,
                     100 * s.body);
     }
     std::printf("\nMusic rows give the gated integrated loudness in the L100 and phone columns.\n\n");
 }
 
 // Shows how evenly a group is levelled: the spread is the loudest minus the quietest file, so
-// levels of -20.5 and -18.0 give 2.5. Variants count as files of their own.
+// levels of -20.5 and -18.0 give 2.5. Variants count as files of their own. The files at both ends
+// are named, since they are the ones to level again.
 void printGroups(const std::vector<SoundFigures>& sounds) {
-    std::map<SoundClass, std::vector<double>> groups;
+    std::map<SoundClass, std::vector<const SoundFigures*>> groups;
     for (const auto& s : sounds) {
         // Failed files are left out, since their zero figures would pass for very loud sounds.
         if (s.error.empty())
-            groups[s.soundClass].push_back(s.soundClass == SoundClass::music ? s.integrated : s.loudest100);
-    }
-    std::printf("## Groups\n\n| group | files | quietest | loudest | spread |\n|---|---|---|---|---|\n");
-    for (const auto& [soundClass, values] : groups) {
-        // A group enters the map together with its first value, so the list is not empty and both
+            groups[s.soundClass].push_back(&s);
+    }
+    std::printf(
+        "## Groups\n\n| group | files | quietest | loudest | spread | quietest file | loudest file |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const auto& [soundClass, files] : groups) {
+        // A group enters the map together with its first file, so the list is not empty and both
         // iterators can be read.
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", meter::soundClassName(soundClass), values.size(),
-                    *low, *high, *high - *low);
+        const auto [low, high] = std::minmax_element(
+            files.begin(), files.end(),
+            [](const SoundFigures* a, const SoundFigures* b) { return groupLevel(*a) < groupLevel(*b); });
+        const double quietest = groupLevel(**low);
+        const double loudest = groupLevel(**high);
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %s | %s |\n", meter::soundClassName(soundClass),
+                    files.size(), quietest, loudest, loudest - quietest, (*low)->file.c_str(),
+                    (*high)->file.c_str());
     }
     std::printf("\n");
 }
